Without an audio device, music is timed on the game clock, but the SDL backend tests check a playing piece only at its start and again at or after its end. A piece that went silent halfway would pass.

Please have both existing music tests also confirm that the piece is still playing partway through and shortly before its end. Also cover restarting a piece that is still running, stopping one early, and two short pieces playing together. Games wait on these answers, so they must be right. A music test that ends early must not leave the game clock stepped.

The music tests here run the SDL backend on the dummy driver, where no device pulls the mixer, so a track's playing state comes from the game clock measured against the track's length. The short test switches the clock to stepped, calls MusicPlay, expects MusicPlaying to be true, advances by 1000000 microseconds and expects it to be false. The long test does the same with a 200 second piece and one jump of 201 seconds.

The weakness is that nothing is sampled between those two moments. Suppose MusicPlaying turned false as soon as the clock moved at all. For the one-second clip, the present lines would see true at 0 ms and false at 1000 ms, which is exactly what they expect. The same fault in the 200 second piece would pass as well, because its only later sample is at 201000 ms. Yet the platform interface promises that the game clock is compared with the track's length, and a game waiting for a sound to end depends on that.

The two blocks have the same shape, so I want one fixture helper, ExpectPlaysFor, that starts a track and follows it through a given number of milliseconds. It samples at the start, halfway, 100 ms before the end, and after the end. Repeating four samples with their advances in each test would work too, but the arithmetic would then be copied to every place that plays a piece, and that arithmetic is where such tests go wrong.

The 100 ms margin follows from the length checks that both tests already make. The short clip's length may differ from 1000 by 5 ms, and the long piece's length may differ from 200000 by 50 ms. A sample 100 ms before the nominal end therefore falls inside the piece whenever those checks hold. A tighter margin, such as 10 ms, could contradict the tolerance that the long test itself allows.

The end sample needs more care, because the two tests treat it differently today. The short one looks at exactly 1000 ms, while the long one looks a full second past the nominal length. I keep both moments through a slack argument that defaults to 0, and the long test passes 1000. For the short clip the advances are 500000, 400000 and 100000 microseconds, which add up to the present 1000000. For the long piece they are 100000000, 99900000 and 1100000, which add up to the present 201000000. So no existing check moves or gets weaker, and the fault described above now fails at the halfway sample in both tests.

Once the helper exists, the other promises of the music interface are cheap to pin down. MusicPlay is documented to rewind to the start. To show this, I start a one-second clip, advance 600 ms, and hand the still running track to the helper, which starts it again. Its halfway sample comes 1100 ms after the first start, and its late sample comes 1500 ms after it. If the second MusicPlay left the old start time in place, the track would already be over at both samples, so a missing rewind cannot slip through.

Stopping needs a similar arrangement. I play the clip, advance 300 ms, call MusicStop and expect MusicPlaying to be false, although 700 ms of the clip would remain. After that the helper plays the track once more for its whole length. This shows that a stopped track can be started again and begins at the beginning, not at the point where it was stopped. I also check that an opened track does not report playing before its first MusicPlay.

For overlapping pieces, the declared rule is that pieces below the decode limit may play together, whereas streamed pieces play one at a time. I use a one-second and a two-second clip, both far below kMediaDecodeLimit. At 500 ms both must be playing, and at 1500 ms only the longer one. Closing the finished track must leave the other running, and one more second of game time then ends that one too. I leave out two streamed pieces at once, because what the first should report when the second starts is not spelled out precisely enough to assert.

These tests need several short waves, so a second helper, OpenClip, writes a mono wave of the requested duration at 22050 Hz and opens it. It returns whatever MusicOpen returns, so a caller can still assert that the track is nonzero. The short test's clip stays the same: 1000 ms at that rate gives 22050 samples with the value 100, as now. The long piece keeps its own rate of 8000, since the size of its file matters to that test and a rate argument would serve only that caller.

The clock itself needs attention as well. Both existing tests switch stepping off by hand near their end, and a fatal assertion or an exception before that line would skip it. The stepped clock is a global setting, so a later test in the same binary would then probably find time standing still. TearDown runs after an early return too, so I switch stepping off there, right after the backend goes back to headless. The explicit calls in the existing tests can stay, because switching it off again is harmless. The new tests simply rely on TearDown.

I considered a small guard object for stepping, created in each test. It would do the job, but the fixture already has a place that restores what a test changed, and one call there also covers any future test that forgets. The helper expects the caller to have switched stepping on already. If it did so itself, the restart test, which must advance the clock before calling it, would switch stepping on twice, and I would have to verify what a repeated switch does to the current time.

Everything used is declared in headers that this file already includes, so no new include is needed and nothing outside the tests changes. The samples carry short messages saying which moment failed, because a failure inside a shared helper reports the helper's line and not the moment in the piece. The whole set costs almost no real time, since the clock is advanced and never waited for.

@@ -31,6 +31,8 @@
     // The backend goes back to headless first, so SDL is stopped before the driver variables get
     // their old values again.
     Platform_Start(TPlatformKind::Headless);
+    // The real clock comes back here even when a test ended early with the clock stepped.
+    Time_SetStepped(false);
     // Each saved name gets its old value back, or is unset when it had none before the test.
     for (const auto& [name, v] : saved_) {
       if (v)
@@ -38,6 +40,26 @@
       else
         unsetenv(name.c_str());
     }
+  }
+
+  // Writes a mono wave of `ms` milliseconds at 22050 Hz, half the mixer's rate, and opens it as
+  // music. Gives what MusicOpen gives: a nonzero track on success and 0 on failure.
+  static int32_t OpenClip(const TScratchDir& dir, const std::string& name, int32_t ms) {
+    const std::vector<int16_t> samples(size_t(ms) * 22050 / 1000, 100);
+    return Platform().MusicOpen(dir.Write(name, SoundTest_Wave(samples, 1, 22050)));
+  }
+
+  // Starts the track and steps the clock (already stepped by the caller) through its `ms`
+  // milliseconds; the track must be over `slack` milliseconds after that.
+  static void ExpectPlaysFor(int32_t track, int64_t ms, int64_t slack = 0) {
+    Platform().MusicPlay(track);
+    EXPECT_TRUE(Platform().MusicPlaying(track)) << "at the start";
+    Time_Advance(ms * 500);
+    EXPECT_TRUE(Platform().MusicPlaying(track)) << "halfway";
+    Time_Advance(ms * 500 - 100000);
+    EXPECT_TRUE(Platform().MusicPlaying(track)) << "100 ms before the end";
+    Time_Advance((100 + slack) * 1000);
+    EXPECT_FALSE(Platform().MusicPlaying(track)) << "after the end";
   }
 
  private:
@@ -118,26 +140,61 @@
   EXPECT_FALSE(Platform().SoundOnDevice());
   TScratchDir dir;
   // One second at half the mixer's rate, read through SDL2_mixer.
-  std::string clip = dir.Write("clip.wav", SoundTest_Wave(std::vector<int16_t>(22050, 100), 1, 22050));
-  // MusicOpen gives a nonzero track on success and 0 on failure.
-  int32_t track = Platform().MusicOpen(clip);
+  int32_t track = OpenClip(dir, "clip.wav", 1000);
   ASSERT_NE(track, 0);
   // 22050 samples at 22050 Hz make 1000 ms, within 5 ms.
   EXPECT_NEAR(Platform().MusicLength(track), 1000, 5);
   EXPECT_EQ(Platform().MusicOpen(dir.Write("bad.ogg", {1, 2, 3})), 0);
   EXPECT_FALSE(Platform().StartSound(NoMix)) << "the silent mixer stays";
-  // With the stepped clock, playing time passes only through Time_Advance; 1000000 is the clip's
-  // whole second, so it has ended.
-  Time_SetStepped(true);
-  Platform().MusicPlay(track);
-  EXPECT_TRUE(Platform().MusicPlaying(track));
-  Time_Advance(1000000);
-  EXPECT_FALSE(Platform().MusicPlaying(track));
+  // With the stepped clock, playing time passes only through Time_Advance; the clip has ended
+  // after exactly its whole second.
+  Time_SetStepped(true);
+  ExpectPlaysFor(track, 1000);
   Time_SetStepped(false);
   // After StopSound the track no longer plays and its length reads 0.
   Platform().StopSound();
   EXPECT_FALSE(Platform().MusicPlaying(track));
   EXPECT_EQ(Platform().MusicLength(track), 0);
+}
+
+TEST_F(PlatformSdl, APieceStartedAgainIsRewoundAndAStoppedOneIsOver) {
+  TScratchDir dir;
+  int32_t track = OpenClip(dir, "clip.wav", 1000);
+  ASSERT_NE(track, 0);
+  EXPECT_FALSE(Platform().MusicPlaying(track)) << "opening does not start it";
+  Time_SetStepped(true);
+  Platform().MusicPlay(track);
+  Time_Advance(600000);
+  // The second start comes while the first run is still on; the whole second counts from here.
+  ExpectPlaysFor(track, 1000);
+  Platform().MusicPlay(track);
+  Time_Advance(300000);
+  Platform().MusicStop(track);
+  EXPECT_FALSE(Platform().MusicPlaying(track)) << "stopped 700 ms before its end";
+  // A stopped track plays from the beginning again, not from where it was stopped.
+  ExpectPlaysFor(track, 1000);
+}
+
+TEST_F(PlatformSdl, ShortPiecesPlayTogetherEachForItsOwnLength) {
+  TScratchDir dir;
+  int32_t one = OpenClip(dir, "one.wav", 1000);
+  int32_t two = OpenClip(dir, "two.wav", 2000);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  EXPECT_NE(one, two);
+  Time_SetStepped(true);
+  Platform().MusicPlay(one);
+  Platform().MusicPlay(two);
+  Time_Advance(500000);
+  EXPECT_TRUE(Platform().MusicPlaying(one));
+  EXPECT_TRUE(Platform().MusicPlaying(two));
+  Time_Advance(1000000);
+  EXPECT_FALSE(Platform().MusicPlaying(one));
+  EXPECT_TRUE(Platform().MusicPlaying(two));
+  Platform().MusicClose(one);
+  EXPECT_TRUE(Platform().MusicPlaying(two)) << "closing one track leaves the other playing";
+  Time_Advance(1000000);
+  EXPECT_FALSE(Platform().MusicPlaying(two));
 }
 
 // A piece that would decode to more than the limit is streamed from its
@@ -156,11 +213,8 @@
   // 200000 ms, within 50 ms.
   EXPECT_NEAR(Platform().MusicLength(track), seconds * 1000, 50);
   Time_SetStepped(true);
-  Platform().MusicPlay(track);
-  EXPECT_TRUE(Platform().MusicPlaying(track));
-  // One second past the piece's length.
-  Time_Advance(int64_t(seconds + 1) * 1000000);
-  EXPECT_FALSE(Platform().MusicPlaying(track));
+  // The end is checked one second past the piece's length.
+  ExpectPlaysFor(track, seconds * 1000, 1000);
   Time_SetStepped(false);
   Platform().MusicClose(track);
 }
